Each instrument the score can name has just one fixed sound. A part that needs an open hi-hat, a rim knock or a pad with a faster fade cannot ask for one, because any name outside the plain ones finds nothing.

Let the instrument name carry a variation after a dash: pluck-muted, pluck-bright, pad-bright, pad-quick, bass-plucked, snare-rim, snare-brush, hihat-open and hihat-pedal. A variation should keep whatever it does not deliberately change from its plain instrument, so that the two still belong together. The plain names must sound exactly as they do now, and an unknown variation must still find nothing.

A `Definition` today holds a name, three flags and one list of layer texts. `Find` builds one `Instrument` from each definition and stores it under `definition.name`, so the map has one entry per definition and no way to reach a second version of the same sound. The score hands a single word to `Find` and treats a null result as a failure, so a word like hihat-open is simply a bad instrument name there.

The obvious way out is to write more complete definitions into the table. I don't like that, because most of the values would be copies. An open hi-hat is the same noise through the same `hp=6000` and `lp=10000` at the same gain, and only its length differs. If someone later retunes the closed hat, a full copy of it stays behind and the two no longer sound like one pair of cymbals. The flags would be repeated as well, and nothing would keep them in step.

So I want a variation to say only what is different. Recipe texts already suit this, since they are `key=value` words that can be given in part. The comment in `Find` says that a key which the text leaves out keeps its default, because each text is read into a new `Layer`. It follows that `Parse` sets the keys it is given and leaves the others alone. Reading a second, shorter text into a layer that is already filled should therefore replace just the named values.

In the table this becomes a `Variant` with a name and a list of change texts, and `Definition` gets a list of variants as its last member. The texts match the layers by position. A variant may give fewer texts than there are layers, and the layers past the last text then stay as they are. That is enough for pad-bright, which opens the filter of the two saws and doesn't touch the triangle. It must not give more texts than layers, because the loop indexes `layers` with the position of the text. The table is fixed in the source, so I state that rule in the comment instead of checking it at run time.

The new member gets an empty default, so a definition without variants can be left exactly as it stands. It also keeps compilers that warn about missing initialisers quiet about those entries.

Building happens where the plain instrument is already built. Once the plain one is stored, `Find` copies it for each variant, applies the texts to the copy's layers and stores the copy under the name, a dash and the variant's name. Copying the finished `Instrument` is what carries `pitched`, `holds` and `chordal` over, so pad-quick is played by the same rules as pad. The plain entry goes into the map before any copy is changed, and the changes go only to the copy, so its values can't be affected.

The alternative is to split the name at the dash on lookup and build the variation then. That would need somewhere to keep the result, because callers get a pointer and `Find` promises that they own nothing. Filling the same static map up front keeps the lookup a plain search and gives the variations the same lifetime as the plain instruments. The cost is nine more small objects on the first call, which doesn't matter for a sound generator.

Parsing one text into a layer now happens in two places, so I put it in a small helper, `Apply`. The existing code takes the error text from `Parse` and does nothing with it, and `Apply` does the same. The change texts use only keys that also occur in the plain layer texts, so I don't expect `Parse` to refuse any of them, but a test should make sure of it.

Take hihat-open as an example. Under the present lines the map has only hihat, and the longer name finds nothing. Under the new lines the copy starts with `gate=0.04`, `a=0.0005`, `d=0.035` and `r=0.02`, and the text sets the gate to 0.3, the decay to 0.28 and the release to 0.1. With a sustain of 0, the envelope reaches silence when attack and decay are over, so the sound lasts about 0.28 s, where the closed hat is silent after about 0.036 s. The noise, both one-pole cut-offs and the gain of 0.35 are unchanged.

For pad-bright, the two saw layers go from `cutoff=800` to `cutoff=1800` and keep `q=0.6`, their detuning of -6 and 6 cents and their slow attack of 0.5 s. The triangle layer has no text and is identical to the one in pad. The name pad itself still gives 800 on both saws.

Names that match no variation need no extra handling. A word such as hihat-loud, or pad- with nothing after the dash, is not a key in the map and is not found, as before. No plain name contains a dash, so a joined name can't collide with one. The same variant name may appear under two instruments, as bright does for pluck and pad, because the full key includes the instrument. The list of names beside the declaration of `Find` in the header mentions only the plain seven, so it should be extended separately.

A test should look up all nine variations and check that none is null. For hihat-open it should compare the layer with the one from hihat: gate, decay and release differ, while wave, gain and both cut-offs are equal. For pad-bright it should check that the first two cut-offs are 1800, that the third layer's values equal those of pad, and that the three flags match. It should also check that pad still has 800 after pad-bright has been looked up, and that an unknown variation of a known instrument still gives null.

@@ -14,11 +14,27 @@
 // callers share the instruments and own nothing. Play works on a copy of the layers, which lets a
 // note stretch their gates while the shared instrument stays const. It then adds each layer into
 // one mono buffer long enough for the layer that ends last.
+
+// A variation of an instrument, found as "name-variant". Each text is read over the layer at the
+// same position and changes only the keys it names; layers past the last text stay as they are.
+// There must not be more texts than layers.
+struct Variant {
+    const char* name;
+    std::vector<const char*> changes;
+};
+
 struct Definition {
     const char* name;
     bool pitched, holds, chordal;
     std::vector<const char*> layers;
+    std::vector<Variant> variants = {};
 };
+
+// Sets the keys of one recipe text on a layer; the keys that the text leaves out stay as they are.
+void Apply(const char* text, Layer* layer) {
+    std::string error;
+    layer->Parse(SplitWords(text), 0, &error);
+}
 
 // Warm and rounded: low-passed harmonics, soft attacks, drums without a harsh top.
 const Definition DEFINITIONS[] = {
@@ -28,20 +44,38 @@
      false,
      {"wave=triangle ratio=1 gate=1.2 a=0.003 d=0.9 s=0 r=0.3 lp=2800 gain=0.7",
       "wave=sine ratio=2 gate=0.5 a=0.002 d=0.35 s=0 r=0.2 gain=0.22",
-      "wave=sine ratio=1 fm=3 fmindex=1.2 fmdecay=0.08 gate=0.4 a=0.002 d=0.3 s=0 r=0.2 gain=0.25"}},
+      "wave=sine ratio=1 fm=3 fmindex=1.2 fmdecay=0.08 gate=0.4 a=0.002 d=0.3 s=0 r=0.2 gain=0.25"},
+     // muted: damped by the palm, short and dull. bright: picked hard, with more upper harmonics.
+     {{"muted",
+       {"gate=0.25 d=0.2 r=0.08 lp=1400",
+        "gate=0.12 d=0.1 r=0.06 gain=0.12",
+        "gate=0.12 d=0.1 r=0.06 fmindex=0.6"}},
+      {"bright",
+       {"lp=5200",
+        "gain=0.34",
+        "fmindex=2 fmdecay=0.14"}}}},
     {"pad",
      true,
      true,
      true,
      {"wave=saw ratio=1 detune=-6 a=0.5 d=0.6 s=0.8 r=1.0 filter=low cutoff=800 q=0.6 gain=0.2",
       "wave=saw ratio=1 detune=6 a=0.5 d=0.6 s=0.8 r=1.0 filter=low cutoff=800 q=0.6 gain=0.2",
-      "wave=triangle ratio=1 vib=4.5 vibdepth=0.05 a=0.6 d=0.6 s=0.8 r=1.0 gain=0.25"}},
+      "wave=triangle ratio=1 vib=4.5 vibdepth=0.05 a=0.6 d=0.6 s=0.8 r=1.0 gain=0.25"},
+     // bright: the filter of both saws further open. quick: fades in and out fast, for chords that
+     // change often.
+     {{"bright", {"cutoff=1800", "cutoff=1800"}},
+      {"quick",
+       {"a=0.06 d=0.3 r=0.25",
+        "a=0.06 d=0.3 r=0.25",
+        "a=0.08 d=0.3 r=0.25"}}}},
     {"bass",
      true,
      true,
      false,
      {"wave=sine ratio=1 a=0.006 d=0.3 s=0.7 r=0.12 gain=0.8",
-      "wave=triangle ratio=2 a=0.006 d=0.2 s=0.3 r=0.1 lp=700 gain=0.25"}},
+      "wave=triangle ratio=2 a=0.006 d=0.2 s=0.3 r=0.1 lp=700 gain=0.25"},
+     // plucked: dies away under a long note instead of holding.
+     {{"plucked", {"d=0.5 s=0", "d=0.25 s=0"}}}},
     {"kick",
      false,
      false,
@@ -53,12 +87,23 @@
      false,
      false,
      {"wave=noise gate=0.16 a=0.001 d=0.14 s=0 r=0.05 filter=band cutoff=1800 q=0.8 lp=5000 gain=0.6",
-      "wave=sine freq=200 to=170 gate=0.08 a=0.001 d=0.07 s=0 r=0.03 gain=0.4"}},
+      "wave=sine freq=200 to=170 gate=0.08 a=0.001 d=0.07 s=0 r=0.03 gain=0.4"},
+     // rim: the stick on the rim, a short knock with little noise. brush: swept, slower to speak
+     // and with hardly any drum tone.
+     {{"rim",
+       {"gate=0.03 d=0.025 r=0.02 cutoff=3000 gain=0.25",
+        "freq=420 to=400 gate=0.04 d=0.035 r=0.02 gain=0.6"}},
+      {"brush",
+       {"gate=0.22 a=0.03 d=0.18 cutoff=2400 lp=4000 gain=0.45",
+        "gain=0.08"}}}},
     {"hihat",
      false,
      false,
      false,
-     {"wave=noise gate=0.04 a=0.0005 d=0.035 s=0 r=0.02 hp=6000 lp=10000 gain=0.35"}},
+     {"wave=noise gate=0.04 a=0.0005 d=0.035 s=0 r=0.02 hp=6000 lp=10000 gain=0.35"},
+     // open: rings on after the hit. pedal: closed by the foot, softer and duller.
+     {{"open", {"gate=0.3 d=0.28 r=0.1"}},
+      {"pedal", {"gate=0.03 a=0.003 d=0.025 lp=7500 gain=0.22"}}}},
     {"shaker",
      false,
      false,
@@ -80,11 +125,19 @@
                 // A new Layer for each text, so a key that the text leaves out keeps its default
                 // from Layer.h.
                 Layer layer;
-                std::string error;
-                layer.Parse(SplitWords(text), 0, &error);
+                Apply(text, &layer);
                 instrument.layers.push_back(layer);
             }
             made[definition.name] = instrument;
+            for (const Variant& variant : definition.variants) {
+                // A copy of the plain instrument, so the variant keeps its flags and every layer
+                // value that the change texts do not name.
+                Instrument changed = instrument;
+                for (size_t i = 0; i < variant.changes.size(); i++) {
+                    Apply(variant.changes[i], &changed.layers[i]);
+                }
+                made[std::string(definition.name) + "-" + variant.name] = changed;
+            }
         }
         return made;
     }();
